When a program in a chain dies without writing an error message, the caller gets "a stage ended". That says neither which program it was nor whether it crashed or exited with a failure status. A program run once has the same gap: its error is just its name and "failed". Both errors should also say how the program ended, by exit status or signal, and the chain's error should name the program most likely at fault. Without this, a silent crash is hard to trace. Errors that carry a program's own message must stay as they are, and so must the error for a chain stopped on purpose.

A failed request reports the last line of the shared error file, and if that line is empty it falls back to `answer.error()`. When `a_stage_ended()` is what turned the answer into a failure, that text is "a stage ended". A program that segfaults usually writes nothing, so the least informative text appears in exactly the case where the user has no other clue. The chain can hold several programs, and the text does not say which one to look at.

The information is already within reach. `a_stage_ended()` calls `waitid` with `WNOWAIT` for each pid, and the `siginfo_t` it fills holds both the kind of ending and the status or signal number. The function compares `si_pid` and then throws the rest away. `run_filter` is similar: it computes `failed` from `status`, but when `complaint` is empty the error is only `argv[0]` plus " failed".

I want one small helper, `ending_text`, that turns an ending into words, so that both paths use the same wording. It takes whether the program exited and the number that goes with it, because `waitid` and the wait status in `run_filter` encode these differently. The `waitid` call moves into `has_ended`, which hands the `siginfo_t` back. `a_stage_ended()` then stays a plain yes-or-no question, and the zeroing and `WNOWAIT` details live in one place.

Naming the right program needs some care, because one death spreads along the chain. If an early stage crashes, the later ones see the end of their input and may exit with status 0. If a late stage crashes, an earlier one that is still writing may be killed by `SIGPIPE`. Reporting the first ended pid would therefore sometimes blame a victim. `ended_stage` returns the first stage that ended with a non-zero status or with a signal other than `SIGPIPE`, and uses a clean exit or a `SIGPIPE` death only if there is nothing better.

Timing is the other difficulty. The kernel closes a process's descriptors shortly before the process can be waited for, so the request can notice the end of the output while `waitid` still finds nothing. A single look would make the detail come and go. I look up to 20 times with 5 ms between looks, which is at most 95 ms of sleeping, and only on a failure with no message. A blocking `waitid` would be simpler, but a stage that closes its output and keeps running would hang the request.

The look has to happen before the `kill()` in the failure path, since afterwards the surviving stages would show signal 9 from our own `SIGKILL`. The same confusion arises when another thread stops the chain during a request: the stages did die by a signal, but naming it would suggest a crash. So the loop checks `m_dead` under `m_state` and gives up at once, which keeps today's text for a deliberate stop. The sleep comes before the lock is taken, so a concurrent `kill()` is not held up by it.

Take a chain of two programs, `first` and `second`, where `second` segfaults silently and `first` is still waiting for input. Under the present lines the error is "a stage ended". Under the new ones it is "a stage ended: second with signal 11 (Segmentation fault)", where the name in brackets comes from `strsignal`. If `second` had written "bad dictionary" as its last line, both versions return exactly "bad dictionary", because a non-empty `line` still wins.

For the single run, take `apertium-destxt` exiting with status 3 and an empty error file. Today that gives "apertium-destxt failed", and it becomes "apertium-destxt failed with exit status 3". With a complaint the text keeps its present form, the name, " failed: " and the complaint. An empty complaint can reach this return only when `failed` is true, since the blank-output condition itself requires a complaint. So the new wording never announces exit status 0.

I append the detail to the existing texts instead of replacing them. The translation code calls `request` and `run_filter` and probably passes their errors on as text. Anything that looks for "a stage ended" or "failed" inside an error keeps finding it, though an exact comparison against the bare text for a silent death would no longer match. If no ended stage turns up within the waiting time, `ended` stays empty and the old text is returned unchanged.

A test should use small scripts as stages. One case has a stage that exits with status 3 silently and expects its name and the status in the error. Another has a stage that kills itself with a signal while a later stage exits cleanly, and expects the first one to be named. Two more should pin what stays: a stage that writes a message gives that message alone, and a chain killed from another thread during a request does not mention signal 9. For `run_filter`, a silent non-zero exit and a death by signal are enough.

@@ -3,7 +3,8 @@
  * chain that answers many requests or as one program run to its end. A request starts its chain if
  * needed, frames the text, passes it through the poll loop, then decides from the answer, the
  * stages' state and the shared error file whether it succeeded. Any failure kills the whole
- * process group. A keyed registry hands out the chains, and a detached thread stops the idle ones.
+ * process group. When no program wrote a message, the error tells how one ended, if that is known.
+ * A keyed registry hands out the chains, and a detached thread stops the idle ones.
  * The registry lock may be held while a chain's state lock is taken, never the reverse, and slow
  * reaping in that thread happens with the registry unlocked.
  */
@@ -137,6 +138,40 @@
     }
 }
 
+// How a program ended, for an error text: "exit status 3" or "signal 11 (Segmentation fault)".
+// `value` is the exit status when it exited, else the signal that killed it.
+std::string ending_text(bool exited, int value) {
+    if (exited) return "exit status " + std::to_string(value);
+    const char* name = ::strsignal(value);
+    return "signal " + std::to_string(value) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// Whether a child has ended, with the details in `info`; never waits.
+bool has_ended(pid_t pid, siginfo_t& info) {
+    // Zeroed first, because waitid also returns 0 when nothing has ended; si_pid then stays 0 and
+    // does not match.
+    info = siginfo_t{};
+    // WNOWAIT: the child stays a zombie, to be reaped later.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The stage that most likely broke the chain and how it ended, or "" when none has ended. pids[i]
+// belongs to stages[i].
+std::string ended_stage(const std::vector<Stage>& stages, const std::vector<pid_t>& pids) {
+    // One death spreads: later stages see the end of their input and exit with 0, earlier ones get
+    // SIGPIPE. Such a stage is named only when no other ending is found.
+    std::string after_effect;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        siginfo_t info{};
+        if (!has_ended(pids[i], info)) continue;
+        const bool exited = info.si_code == CLD_EXITED;
+        const std::string text = stages[i][0] + " with " + ending_text(exited, info.si_status);
+        if (info.si_status != (exited ? 0 : SIGPIPE)) return text;
+        if (after_effect.empty()) after_effect = text;
+    }
+    return after_effect;
+}
+
 // Writes all of `input` to `in` (then closes it when close_after) while reading `out` until `stop_at` is seen
 // or the end; poll keeps the two moving so a large text cannot deadlock on full pipes.
 // With close_after, `in` is closed (and set to -1) once everything is written.
@@ -300,14 +335,9 @@
 std::string Pipeline::last_error_line() const { return last_line_of(m_err); }
 
 bool Pipeline::a_stage_ended() const {
-    for (pid_t pid : m_pids) {
-        // Zeroed first, because waitid also returns 0 when nothing has ended; si_pid then stays 0
-        // and does not match.
-        siginfo_t info{};
-        // WNOWAIT: the stage stays a zombie for the destructor to reap.
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-            return true;
-    }
+    siginfo_t info{};
+    for (pid_t pid : m_pids)
+        if (has_ended(pid, info)) return true;
     return false;
 }
 
@@ -357,8 +387,19 @@
             std::lock_guard lock(m_state);
             line = last_error_line();
         }
+        // A dying stage closes its output shortly before it can be waited for, so the look is
+        // repeated for a moment. It comes before kill(), whose signal would hide the real cause;
+        // when another thread has already killed the chain there is no cause to name.
+        std::string ended;
+        for (int tries = 0; tries < 20 && line.empty() && ended.empty(); ++tries) {
+            if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::lock_guard lock(m_state);
+            if (m_dead) break;
+            ended = ended_stage(m_stages, m_pids);
+        }
         kill();
-        return std::unexpected(line.empty() ? answer.error() : line);
+        if (!line.empty()) return std::unexpected(line);
+        return std::unexpected(answer.error() + (ended.empty() ? "" : ": " + ended));
     }
     return answer;
 }
@@ -396,8 +437,12 @@
     const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     // A zero exit status is not enough: blank output for non-blank input, together with a message,
     // is a failure. Blank input may give blank output.
-    if (failed || (blank(*result) && !blank(input) && !complaint.empty()))
-        return std::unexpected(argv[0] + " failed" + (complaint.empty() ? "" : ": " + complaint));
+    if (failed || (blank(*result) && !blank(input) && !complaint.empty())) {
+        if (!complaint.empty()) return std::unexpected(argv[0] + " failed: " + complaint);
+        const bool exited = WIFEXITED(status);
+        return std::unexpected(argv[0] + " failed with " +
+                               ending_text(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)));
+    }
     return result;
 }
 
